When the puzzle's pieces are on the screen but do not form a readable board, the puzzle pilot waits without giving a reason, so a lost level's summary cannot explain it. Report that as the pilot's problem, and drop the message once the board reads properly, is solved or shows no pieces.

In `step`, a `readShownBoard` result of nullopt and a solved board share one early return, and neither touches `problem_`. Waiting is right before the pieces exist or once the picture has replaced them. But nullopt also covers pieces that are drawn and cannot be read, for example a drawn child whose name is not a number of one or two digits. The pilot then does nothing frame after frame, and `problem()`, which the summary of a lost level carries, says nothing about it. `problem_.clear()` also comes after that return, so an older message outlives a board that has meanwhile been solved.

What separates the two kinds of nullopt is whether any piece is drawn. `readShownBoard` already decides that for each piece: active in the hierarchy, with an enabled `MeshRenderer`. I move that condition into a small helper, so that the reader and the new check cannot disagree about what counts as drawn. Having `readShownBoard` return a reason instead would change its signature, and the tests call it as an optional. Reporting every nullopt would be wrong, because an empty board is normal at the start and at the end of the level.

Take a board with a drawn child named "Frame". Today `step` returns and `problem_` keeps whatever it held, which is empty on a fresh pilot; with the change it becomes "the drawn pieces do not make a board". If none of the children is drawn, a fresh pilot reports nothing either way, but a message left from an earlier frame is now cleared. A piece caught between two cells during a slide can probably set the message for a few frames, so clearing has to happen before the solved check; otherwise the final slide could leave a false complaint on a won board.

The pilot still taps nothing in any of these cases, and a readable unsolved board goes on to planning as before. A test should pin down the message for a drawn but unreadable board, an empty problem when nothing is drawn, and an empty problem once the same board becomes readable and solved.

@@ -10,6 +10,17 @@
 namespace bv::app::autopilot {
 
 namespace {
+// Whether a player sees the piece.
+bool isDrawn(const GameObject& piece) {
+  const auto* renderer = piece.getComponent<render::MeshRenderer>();
+  return piece.activeInHierarchy() && renderer && renderer->enabled();
+}
+
+bool anyPieceDrawn(const GameObject& board) {
+  const auto& pieces = board.transform().children();
+  return std::any_of(pieces.begin(), pieces.end(), [](const Transform* p) { return isDrawn(p->gameObject()); });
+}
+
 // Where a piece's centre lies on one axis of the board: cells are 2 / size wide, from -1.
 std::optional<int> puzzleCellAlong(float centre, int size) {
   const double cell = (static_cast<double>(centre) + 1.0) * size / 2.0 - 0.5;
@@ -30,8 +41,7 @@
   int drawn = 0;
   for (int i = 0; i < count; ++i) {
     const GameObject& piece = pieces.getChild(i)->gameObject();
-    const auto* renderer = piece.getComponent<render::MeshRenderer>();
-    if (!piece.activeInHierarchy() || !renderer || !renderer->enabled()) continue;
+    if (!isDrawn(piece)) continue;
     const std::string& name = piece.name();
     if (name.empty() || name.size() > 2 || name.find_first_not_of("0123456789") != std::string::npos) {
       return std::nullopt;
@@ -69,9 +79,14 @@
     return;
   }
   std::optional<puzzle::SlidingBoard> board = readShownBoard(*boardObject);
-  // Nothing to do before the pieces are laid out and shuffled, or once the picture shows.
-  if (!board || board->solved()) return;
+  if (!board) {
+    // No piece is drawn before the pieces exist, or once the picture shows: nothing to do.
+    // Drawn pieces that cannot be read as a board are what holds the level up.
+    problem_ = anyPieceDrawn(*boardObject) ? "the drawn pieces do not make a board" : "";
+    return;
+  }
   problem_.clear();
+  if (board->solved()) return;  // not shuffled yet, or done
   if (!expected_ || board->cells() != expected_->cells()) {
     std::optional<std::vector<int>> taps = puzzle::solveSlidingBoard(*board);
     if (!taps) {
